The skeleton cache tests leave parts of the cache's contract unchecked. They should also confirm the following:
- A full path and a content name reach the same shared data, and an atlas requested alone is the shared one.
- A private copy can be altered without affecting shared data or other private copies, and is not counted as a cache entry.
- A request after everything is dropped gives fresh data.
- An unused atlas is released only once its last holder is gone.
- A failed file stays failed after repair, until the content folder changes.

Without these checks, a regression would go unnoticed. Existing checks must stay.

The present checks establish the basics of sharing. Entry `a` at scale 1 puts the "body" bone at y 20, `half` puts it at 10, one atlas serves both, and `a->jsonPath` is the full path of "tiny.json". The cache promises more than that, though. It accepts content names or full paths, hands out atlases on their own, and remembers failures until the content folder changes. I want those promises pinned down in the same suite, using the same fixture files.

The first gap is file identity. The check on `a->jsonPath` shows that a content name is resolved, but not that the resolved path is what identifies the entry. Suppose a cache stored entries under the string the caller passed. It would still satisfy that check, yet a request for `path("tiny.json")` with `path("tiny.atlas")` at scale 1 would create a third entry. With the new checks the same request has to return `a`, and `skeletonCount()` has to stay at 2, one entry for scale 1 and one for 0.5.

The atlas belongs in the same place. `getAtlas` is public, so I ask for "tiny.atlas" by content name and by full path, and compare both results with `a->atlas`. Comparing pointers is stronger than comparing regions, because a second parse of the same file would produce equal regions in a different object. `atlasCount()` must still be 1 afterwards. I also check `a->atlasPath` beside `jsonPath`, since both are documented as full paths.

The private load has a comment saying that changes to `own->data` do not reach other holders, but the checks only compare pointers. Different `SkeletonData` pointers make isolation likely without demonstrating it, because comparing them never looks at a bone underneath. So I set the y of "body" in `own` to 99 and read the value back through `a`, where it must still be 20. A second private load must also give 20, which rules out an implementation that keeps the first private result and returns it again.

That second load needs a name of its own, and `own` has to stay alive while I compare the two pointers. If `own` were released first, the allocator could reuse its address and the inequality would mean nothing. Once both private loads exist, `skeletonCount()` must still be 2, because private data is not an entry of the cache. A private load that registered itself under a key of its own would break that count even if its data were properly separate.

After `removeAll()`, the existing lines show that the held data still answers: the bone is named "body" and the "box" region is 8 wide. They do not show what the next caller receives. I request the same files again while `held` is alive and expect a different entry with a different atlas, and a count of 1. Since `held` keeps its memory occupied, the pointer comparison is reliable here as well. This matters because a request after a drop is meant to read the files again, not find its way back to old data.

The lifetime of an atlas deserves its own test, because an atlas can outlive every shared skeleton entry. A private entry points into the cached atlas without being counted, so it is the natural holder for this. I load one privately, create a shared entry whose result is discarded, and call `removeUnused()`. The skeleton count must be 0 while the atlas count stays at 1. Asking for "tiny.atlas" must then return the atlas that `own` uses. After `own.reset()`, another `removeUnused()` must bring the atlas count to 0.

I do it in two steps on purpose. If the only holder of the atlas were an unused shared entry, a single `removeUnused()` call would release both only if it visited the skeleton entries before the atlases. That order is probably what happens, but it is an internal detail that I would rather not fix in a test. With the private holder, each call has one clear answer whatever the order of the sweep.

The last gap is how long a failure is remembered. The new test truncates "broken.json" to its first 200 characters, expects null and one error line, and then writes the complete skeleton text over it. Another request in the same folder must still give null and log nothing. That may look odd for a file that is now valid, but it is the documented behaviour: a failed file gives null on every later call until the content folder changes.

To change the folder I create "other" below the fixture's folder, so the usual cleanup probably removes it too, and make it the root through `FileUtils`. It holds its own "tiny.json" and "tiny.atlas", so the same content names must now give an entry different from `first`, with a `jsonPath` inside "other". "broken.json" does not exist there, so asking for it must report one new error that names it. I prefer this to setting the same root twice, since it is unclear whether that counts as a change.

Going back to the first folder must then load the repaired "broken.json" without any error. This needs `FileUtils.h`, which I include directly instead of relying on the fixture's header for it. The comment at the top also has to mention that failures are remembered and that one test moves the content root. No existing check needs to be loosened, and the cache itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,10 +4,12 @@
  * one instance from getInstance(), so the exact entry and atlas counts below hold only when
  * nothing is left over from earlier loads. A load gives an object tying skeleton data to its
  * atlas, and comparing those pointers shows what is shared. Failures come back as null, with the
- * reason in the log.
+ * reason in the log, and stay remembered until the content folder changes; one test moves the content
+ * root away and back to see that.
  */
 #include "../SkeletonFiles.h"
 
+#include "engine/services/FileUtils.h"
 #include "engine/services/SkeletonDataCache.h"
 #include "support/LogCapture.h"
 
@@ -37,6 +39,15 @@
     EXPECT_FLOAT_EQ(a->data->findBone("body")->y, 20);
     EXPECT_FLOAT_EQ(half->data->findBone("body")->y, 10);
     EXPECT_EQ(a->jsonPath, path("tiny.json"));
+    EXPECT_EQ(a->atlasPath, path("tiny.atlas"));
+
+    // A full path names the same file as its content name, so neither spelling adds an entry, and an
+    // atlas asked for by itself is the one the skeleton data points into.
+    EXPECT_EQ(cache.getSkeletonData(path("tiny.json"), path("tiny.atlas"), 1), a);
+    EXPECT_EQ(cache.getAtlas("tiny.atlas"), a->atlas);
+    EXPECT_EQ(cache.getAtlas(path("tiny.atlas")), a->atlas);
+    EXPECT_EQ(cache.skeletonCount(), 2u);
+    EXPECT_EQ(cache.atlasCount(), 1u);
 
     // A private load builds its own skeleton data, yet still takes the cached atlas, so changes to
     // `own->data` do not reach other holders while the texture regions stay shared.
@@ -44,6 +55,14 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own->data.get(), a->data.get());
     EXPECT_EQ(own->atlas, a->atlas);
+    own->data->findBone("body")->y = 99;
+    EXPECT_FLOAT_EQ(a->data->findBone("body")->y, 20);
+    // The next private load starts from the file again, and neither of them counts as an entry.
+    auto another = cache.loadPrivate("tiny.json", "tiny.atlas", 1);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, own);
+    EXPECT_FLOAT_EQ(another->data->findBone("body")->y, 20);
+    EXPECT_EQ(cache.skeletonCount(), 2u);
 }
 
 TEST_F(SkeletonDataCacheTest, DroppingEntriesKeepsDataThatIsStillHeld) {
@@ -59,6 +78,26 @@
     // The holder's data and atlas outlive the cache's entries.
     EXPECT_EQ(held->data->findBone("body")->name, "body");
     EXPECT_EQ(held->atlas->findRegion("box")->width, 8);
+    // A new request reads the files again; it does not find its way back to the held data.
+    auto again = cache.getSkeletonData("tiny.json", "tiny.atlas");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_NE(again->atlas, held->atlas);
+    EXPECT_EQ(cache.skeletonCount(), 1u);
+}
+
+TEST_F(SkeletonDataCacheTest, AtlasStaysUntilItsLastHolderIsGone) {
+    auto own = cache.loadPrivate("tiny.json", "tiny.atlas");
+    ASSERT_TRUE(own);
+    cache.getSkeletonData("tiny.json", "tiny.atlas");
+    // Nobody holds the shared entry, but the private one still points into the cached atlas.
+    cache.removeUnused();
+    EXPECT_EQ(cache.skeletonCount(), 0u);
+    EXPECT_EQ(cache.atlasCount(), 1u);
+    EXPECT_EQ(cache.getAtlas("tiny.atlas"), own->atlas);
+    own.reset();
+    cache.removeUnused();
+    EXPECT_EQ(cache.atlasCount(), 0u);
 }
 
 TEST_F(SkeletonDataCacheTest, BadFilesAreReportedOnceWithFileAndReason) {
@@ -98,4 +137,38 @@
     }
 }
 
+TEST_F(SkeletonDataCacheTest, FailuresAreForgottenWhenTheContentFolderChanges) {
+    write("broken.json", std::string(skeltest::kTinyJson).substr(0, 200));
+    support::LogCapture log;
+    auto first = cache.getSkeletonData("tiny.json", "tiny.atlas");
+    EXPECT_EQ(cache.getSkeletonData("broken.json", "tiny.atlas"), nullptr);
+    ASSERT_EQ(log.errors().size(), 1u);
+    log.clear();
+    // Repairing the file is not enough while the content folder stays the same.
+    write("broken.json", skeltest::kTinyJson);
+    EXPECT_EQ(cache.getSkeletonData("broken.json", "tiny.atlas"), nullptr);
+    EXPECT_TRUE(log.errors().empty());
+
+    std::filesystem::create_directories(dir_ / "other");
+    write("other/tiny.json", skeltest::kTinyJson);
+    write("other/tiny.atlas", skeltest::kTinyAtlas);
+    stage::FileUtils::getInstance()->setResourceRoot(path("other"));
+    // The same content names now mean other files.
+    auto moved = cache.getSkeletonData("tiny.json", "tiny.atlas");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved->jsonPath, path("other/tiny.json"));
+    // This folder has no "broken.json", which is a new failure to report.
+    EXPECT_EQ(cache.getSkeletonData("broken.json", "tiny.atlas"), nullptr);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("broken.json"), std::string::npos) << log.errors()[0];
+    log.clear();
+
+    stage::FileUtils::getInstance()->setResourceRoot(dir_.string());
+    auto repaired = cache.getSkeletonData("broken.json", "tiny.atlas");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->jsonPath, path("broken.json"));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 } // namespace
